The advert timing tests for the reward popup pin only the longer opening. The table of skipped interstitials stores one deposit in each row, so the shorter opening, where the claim panel is up at 1.3 s, has no expected times there. That table also never combines a forced advert that brings no result with a cooldown sent by the server. Please cover skipped interstitials without deposits, with adverts forced and not forced, a watched advert without deposits, and the fractional server cooldown after an unanswered advert. Also check that collection stays locked while a forced advert is awaited.

The skip table describes each case by a name, the forcing switch, an optional server cooldown and the expected events. The number of deposits is not part of a row: the loop calls SetDoubleRewardCounter(1) for each of them, and the comment beside that call says why, namely that one deposit puts the claim panel at 2.8 s and not at 1.3 s. The expected times are therefore all derived from 2.8 s. If the popup timed its advert from a fixed moment instead of from the claim panel, these rows would still pass.

The second gap is in how the columns combine. The one forced row has no server cooldown, and the two rows with a server value are both unforced. The hold after an unanswered advert starts at 5.3 s rather than at 2.8 s, and it is checked only with the default of 75 s. A mistake that ignored the server's setting on that path would go unnoticed.

I make the deposit count a column of the table and pass it to SetDoubleRewardCounter. The alternative is a second timing test for the short opening, but it would repeat the reset, the settings, the 85 s run and the comparison loop just to change one number. With the column, each row states what it depends on, and the existing rows keep their meaning by carrying a 1. The comment about choosing one deposit then no longer describes the loop, so its content moves to the comment above the rows.

Two inputs show the difference. An unforced opening without deposits cannot be expressed today, because the loop always stores 1 and the events come at 2.8 s and 77.8 s. With a 0 in the new column, the claim panel is up at 1.3 s, so "delayed" is expected at 1.3 s and "resumed" 75 s later, at 76.3 s. A forced advert with the setting "40.5" is the other: the value is cut to 40, the wait of 2.5 s ends at 5.3 s, and the hold should end at 45.3 s. Today the forced row only ever reaches 80.3 s.

The forced opening without deposits completes the set: start at 1.3 s, giving up at 3.8 s, and the end of the hold at 78.8 s. All of these fall well inside the existing run of 85 s, so the run length does not have to change. The tolerance of 0.1 s is also far smaller than the 1.5 s between the two openings, so a row cannot pass with the times of the other opening.

The table so far looks at the collect button only at the end, when it must be usable. That does not show that the wait locks it, so I also check it right after the opening in the forced rows. The opening helper stops 3 s in, which lies before both 3.8 s and 5.3 s, so the wait is still running in each forced row. I leave the unforced rows out of this early check, since they have no result to wait for and the lock is what I want to pin.

A watched advert does not fit the table, because a result has to be raised in the middle of the opening. For that I write a short separate test with the counter at 0. It expects a single "start" at 1.3 s, a locked collect button, and an unlocked one once AdFinished is raised with Watched. It then runs another 80 s, which reaches 83 s, past the 78.8 s at which a mistaken skip would have ended. If the fallback were still armed after the result, its "delayed" event would make the count exceed one.

No expectation here asks for new behaviour from the popup. The 1.3 s comes from the comment beside the counter call, and the remaining times are sums of that, the 2.5 s wait and the cooldown. The one assumption I carry over is that the popup starts or skips its advert in an opening without deposits in the same way as in one with deposits. Its class is described as letting the interstitial play once the claim panel is up, with no condition on the bank, so this is probably safe.

@@ -137,22 +137,44 @@
     EXPECT_EQ(events.size(), 1u) << "neither the fallback nor a skip follows";
 }
 
+TEST_F(NewInterstitialPopupTest, WithoutDepositsAWatchedAdvertComesEarlierAndSkipsNothing) {
+    ForceAds(true);
+    game::PlayerData::Instance().SetDoubleRewardCounter(0);
+    // The opening runs for 3 s, short of the 3.8 s at which the wait for a result would be given up.
+    OpenToTheClaimStage();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "start");
+    EXPECT_NEAR(events[0].at, 1.3, 0.1);
+    EXPECT_FALSE(Collectable());
+    ZantraAds::ZanAdController::AdFinished().Raise(AdFormat::Interstitial, AdUserResult::Watched);
+    EXPECT_TRUE(Collectable());
+    // This reaches 83 s, past the 78.8 s at which a skip's hold would have ended.
+    RunFor(80.0);
+    EXPECT_EQ(events.size(), 1u) << "neither the fallback nor a skip follows";
+}
+
 // What ends the wait for the advert, and when the skip and its end come (seconds from the opening).
 TEST_F(NewInterstitialPopupTest, ASkippedInterstitialHoldsTheNextOneBackForTheCooldown) {
     struct Row {
         const char* name;
+        std::int32_t deposits;  // stored before the opening; none gives the shorter one
         bool forced;
         const char* cooldown;  // the server's "interstitialCooldown", or none
         std::vector<std::pair<std::string, double>> expected;
     };
-    // The claim panel is up at 2.8 s. A forced advert without a result is given up 2.5 s later, at
-    // 5.3 s, and the hold of 75 s ends at 80.3 s; without forcing, the hold runs from 2.8 s to
-    // 77.8 s. The server's 40.5 is cut to 40, giving 42.8 s, and 0 falls back to 75.
+    // With a deposit the claim panel is up at 2.8 s. A forced advert without a result is given up
+    // 2.5 s later, at 5.3 s, and the hold of 75 s ends at 80.3 s; without forcing, the hold runs
+    // from 2.8 s to 77.8 s. Without deposits the panel is up at 1.3 s, and all of this comes 1.5 s
+    // earlier. The server's 40.5 is cut to 40, giving 42.8 s, or 45.3 s after a wait without a
+    // result, and 0 falls back to 75.
     const Row rows[] = {
-        {"no result within 2.5 s", true, nullptr, {{"start", 2.8}, {"delayed", 5.3}, {"resumed", 80.3}}},
-        {"adverts not forced", false, nullptr, {{"delayed", 2.8}, {"resumed", 77.8}}},
-        {"a fractional cooldown", false, "40.5", {{"delayed", 2.8}, {"resumed", 42.8}}},
-        {"no cooldown", false, "0", {{"delayed", 2.8}, {"resumed", 77.8}}},
+        {"no result within 2.5 s", 1, true, nullptr, {{"start", 2.8}, {"delayed", 5.3}, {"resumed", 80.3}}},
+        {"no result, no deposits", 0, true, nullptr, {{"start", 1.3}, {"delayed", 3.8}, {"resumed", 78.8}}},
+        {"no result, fractional", 1, true, "40.5", {{"start", 2.8}, {"delayed", 5.3}, {"resumed", 45.3}}},
+        {"adverts not forced", 1, false, nullptr, {{"delayed", 2.8}, {"resumed", 77.8}}},
+        {"not forced, no deposits", 0, false, nullptr, {{"delayed", 1.3}, {"resumed", 76.3}}},
+        {"a fractional cooldown", 1, false, "40.5", {{"delayed", 2.8}, {"resumed", 42.8}}},
+        {"no cooldown", 1, false, "0", {{"delayed", 2.8}, {"resumed", 77.8}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,10 +183,10 @@
         SetUp();
         if (row.cooldown) ReceiveServerSettings(engine::Json{{"interstitialCooldown", row.cooldown}});
         ForceAds(row.forced);
-        // One deposit gives the longer opening, so the claim panel comes at 2.8 s and not at 1.3
-        // s.
-        game::PlayerData::Instance().SetDoubleRewardCounter(1);
+        game::PlayerData::Instance().SetDoubleRewardCounter(row.deposits);
         OpenToTheClaimStage();
+        // 3 s in, a forced advert is still awaited, and collection is locked until it is given up.
+        if (row.forced) EXPECT_FALSE(Collectable());
         RunFor(85.0);
         EXPECT_TRUE(Collectable());
         ASSERT_EQ(events.size(), row.expected.size());
